On a screen with a device pixel ratio above 1, a glass button's caption and background look coarse, because its picture is made at logical size and then enlarged. The up and down pictures should have the screen's full resolution, with upImage() and downImage() returning images sized in device pixels. At ratio 1 nothing should change.

The image that snapshot() creates has size() as its pixel dimensions and keeps the default device pixel ratio of 1. upImage() starts from that image and writes the caption on it, and downImage() starts from the result of upImage(). All the detail is therefore fixed at one image pixel per logical pixel. For an 80 by 24 button on a screen with ratio 2, the image holds 80 by 24 pixels but has to fill 160 by 48 device pixels, so the text and any background picture are enlarged and look coarse.

I correct this where the image is born. snapshot() takes devicePixelRatioF(), allocates that many device pixels and records the ratio on the image. A QPainter opened on such an image still works in logical coordinates, so drawEdges, the caption position and the call to paintBackgroundUnder with geometry() need no change. Turning on smooth scaling when the picture is painted would be smaller, but it would only blur the enlarged pixels and would not add the missing detail.

The two shifting drawImage calls do have to change, because QPainter reads the target rectangle in logical coordinates but the source rectangle in image pixels. If the source stayed as it is, a button at ratio 2 would copy only about the top left quarter of its picture and stretch it over the face. In the 80 by 24 example, the source in upImage() goes from (2, 2, 77, 21) to (4, 4, 154, 42), while the target stays (1, 1, 78, 22). In downImage() the source goes from (1, 1, 78, 22) to (2, 2, 156, 44). At ratio 1 every rectangle keeps its present values.

Fractional ratios need some care. A width of 73 at ratio 1.25 gives 91.25 device pixels, and rounding down to 91 could leave a strip at the right uncovered, so toAlignedRect() rounds up to 92. Code that reads pixels from upImage() or downImage() at a higher ratio has to allow for the larger image, and I still have to check whether any does. A test should pin an unchanged image size at ratio 1, and at ratio 2 a doubled pixel size, a devicePixelRatio() of 2 and a caption that is not magnified in either state.

@@ -40,7 +40,12 @@
 
 // What lies beneath the button on its parent.
 QImage GlassButton::snapshot() const {
-    QImage img(size(), QImage::Format_RGB32);
+    // In device pixels, so that a high-density screen shows it unscaled. A
+    // fractional size is rounded up: the image must cover the whole button.
+    const qreal dpr = devicePixelRatioF();
+    const QRectF area(QPointF(0, 0), QSizeF(size()) * dpr);
+    QImage img(area.toAlignedRect().size(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
     QWidget* parent = parentWidget();
     if (!parent) {
         img.fill(palette().color(QPalette::Window));
@@ -63,7 +68,10 @@
     QPainter p(&img);
     // The image under the button, from (2, 2) onto (1, 1): moved one pixel
     // back left and up.
-    p.drawImage(QRect(1, 1, w - 2, h - 2), under, QRect(2, 2, w - 3, h - 3));
+    // The painter takes the source rectangle in device pixels.
+    const qreal dpr = under.devicePixelRatio();
+    const QRectF source(2 * dpr, 2 * dpr, (w - 3) * dpr, (h - 3) * dpr);
+    p.drawImage(QRectF(1, 1, w - 2, h - 2), under, source);
     drawEdges(p, w, h, LightEdge, DarkEdge);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
@@ -83,7 +91,10 @@
     drawEdges(p, w, h, DarkEdge, LightEdge);
     // The last image, from (1, 1) onto (2, 2): moved one pixel right and down.
     // It carries the caption, which is not drawn again.
-    p.drawImage(QRect(2, 2, w - 3, h - 3), up, QRect(1, 1, w - 2, h - 2));
+    // The painter takes the source rectangle in device pixels.
+    const qreal dpr = up.devicePixelRatio();
+    const QRectF source(dpr, dpr, (w - 2) * dpr, (h - 2) * dpr);
+    p.drawImage(QRectF(2, 2, w - 3, h - 3), up, source);
     return img;
 }
 
